When the two images given to `ImagesMatch` differ in size, the failure names only the two sizes, and no difference picture is saved. A reader cannot tell a shifted margin from a wholly different drawing. Images of different sizes should still fail, but the part they share should be compared and a difference picture saved that also marks what they do not share. Failure messages should say how many pixels were compared, which rectangle holds the differing ones, the worst pixel's colours in hexadecimal, and where the pictures are. An image that cannot be saved should leave no older picture under its name.

`ImagesMatch` converts both images to `Format_RGB32` and then takes one of two paths. If the sizes are equal, it walks every pixel, builds a difference picture and reports the worst gap. If the sizes differ, it saves the actual and expected pictures and returns at once with "sizes differ: ..." and nothing more. The header promises that a failure saves the actual image, the expected image and their difference, so the early return falls short of that promise.

The early return costs the most where a test needs help. A page that comes out two rows too tall may be right everywhere else, or its whole content may be wrong. Today both cases give the same sentence. The picture folder may even hold a difference picture from an earlier run, because nothing on this path overwrites it, and it would then sit beside a newer actual and expected pair.

I want the verdict to stay as it is and only the report to grow. Images of different sizes must still fail, even when every pixel they share is identical. The natural way is to drop the early return, run the existing loop over the shared top-left rectangle, and make equal size one of the two conditions for success. With equal sizes that rectangle is the whole image, so the loop visits the same pixels as before.

I considered scaling one image to the size of the other before comparing. That would smooth edges and produce gaps that neither image contains, so the worst pixel would no longer be a pixel of the actual image. Searching for the best alignment is also possible, but it is guesswork that a test helper should not do. Anchoring both images at 0,0 is simple to explain and matches the coordinates used in the message.

The difference picture takes the larger width and the larger height of the two images. Black still means that a shared pixel is equal or was skipped. Outside the shared part I need three marks: one for pixels only the actual image has, one for pixels only the expected image has, and one for pixels neither has. The third case is real: 10x20 against 20x10 gives a 20x20 picture whose lower right 10x10 belongs to neither image. I use magenta, cyan and grey. An amplified gap could produce the same colours inside the shared part, but the sizes in the message settle where that part ends.

Take an actual image of 100x50 and an expected one of 100x48 with tolerance 3. They agree on the shared rows except at 10,5, where the actual pixel is (10,200,30) and the expected one (12,190,30). The present lines answer "sizes differ: 100x50 against 100x48" and save two pictures. The new message keeps those words and goes on: in the 100x48 they share, 1 pixels differ by more than 3, the worst by 10 at 10,5, within 1x1 at 10,5, with 4800 pixels compared. The difference picture shows (16,80,0) at that point and magenta in rows 48 and 49.

The second example is a null actual image against an expected one of 200x100. `RasterisePdf` returns a null image when pdftoppm fails, so this is a likely way to reach a size mismatch. The shared size is 0x0 and the loop does not run. The message says that no pixel was compared, and the difference picture is a cyan 200x100.

That example exposes a weakness in `SavePicture`. It ignores the result of `image.save(path)`, and saving a null image fails without writing anything. An actual picture left by an earlier run would therefore stay in place and pass for the current one. I make `SavePicture` delete whatever is at the path when saving fails. It still returns the path, so its callers get the same string, and the message can still say "beside" that path, because the other pictures are in the same folder.

The rectangle helps in the equal-size case too. A count and one worst pixel do not show whether 300 differing pixels form one misplaced glyph or are scattered over the page. I collect the rectangle by uniting one-pixel rectangles, which works from an empty start because a null `QRect` united with another gives the other. The number of compared pixels belongs beside it, since `SkipEdges` and `Ignore` can leave out a large part of an image without any sign in the message.

The counters now travel together: compared, over, rectangle, worst gap and its position. I put them in a small struct with one `Add` function, so the comparison rule stays in a single place. The rule keeps its strict comparison: with tolerance 2, a gap of 2 passes and a gap of 3 counts. The worst gap is still replaced only by a larger one, so the first pixel with the largest gap is the one named.

I build the description in a single `std::ostringstream`. The present code streams `std::hex` into the `AssertionResult`, but gtest formats each streamed value through its own `Message`, so the manipulator does not reach the pixel that follows. The pixel (10,200,30) then prints as 4278896670 instead of ff0ac81e. With one stream the manipulator holds for both colours, and the hexadecimal form the code plainly intends appears.

When sizes differ, the description also has to cope with findings that are not failures by themselves. If nothing in the shared part exceeds the tolerance, it says so and names no worst pixel, which points straight at the extra rows or columns. If no pixel was compared, because an image is null or the options exclude everything, it says that instead of claiming agreement. Two null images have equal sizes and no differing pixels, so they still succeed as they do now.

The options need no special handling. `Ignore` uses the same coordinates in both images. `SkipEdges` looks at the 3x3 neighbourhood in the expected image, and it can keep using the full expected image even where the shared part ends earlier. The marking loop runs only when the sizes differ, so a comparison of equal sizes does not pay for a second pass over the pixels.

A test should pin down the verdict first: identical content with two extra rows must fail, and its message must still begin with "sizes differ: 100x50 against 100x48". It should then load the difference picture and check a black shared pixel, a magenta one in the extra rows, and grey in the corner of the 10x20 against 20x10 case. One equal-size failure should check the rectangle, the count and the hexadecimal colours. A last case should save a valid picture, then a null image under the same name, and expect the file to be gone.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: file reading and writing that throw instead of returning errors,
  * and checks through outside programs (pdftoppm, pdfinfo, zbarimg) that hand back images, page
  * counts or decoded codes. A pixel comparison saves the actual, expected and difference pictures
- * when it fails. Second processes rerun the test program itself with QUORLANE_TEST_CHILD naming a
+ * when it fails; images of different sizes always fail, but the part they share is still compared
+ * for the report. Second processes rerun the test program itself with QUORLANE_TEST_CHILD naming a
  * function registered earlier, which main runs in place of the tests. A drop reaches a widget as a
  * drag enter followed, only when that is accepted, by the drop.
  */
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,13 @@
 namespace {
 
 const char* const kChildVariable = "QUORLANE_TEST_CHILD";
+
+// How a difference picture marks what two images of different sizes do not share: pixels only the
+// actual image has (magenta), pixels only the expected one has (cyan), and pixels neither has
+// (grey).
+const QRgb kOnlyActual = qRgb(255, 0, 255);
+const QRgb kOnlyExpected = qRgb(0, 255, 255);
+const QRgb kNeither = qRgb(96, 96, 96);
 
 // A function-local map, so registrations made by static initialisers in other files find it built
 // whatever their order.
@@ -193,9 +203,78 @@
     test.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString path =
         PictureFolder() + QLatin1Char('/') + test + QLatin1Char('-') + name + QStringLiteral(".png");
-    image.save(path);
+    // A null image writes no file; a picture an earlier run left under this name must not pass
+    // for it.
+    if (!image.save(path))
+        QFile::remove(path);
     return path;
 }
+
+namespace {
+
+// What a comparison found: the pixels compared, those above the tolerance with the smallest
+// rectangle that holds them, and the largest gap with its place.
+struct Findings {
+    int Compared = 0;
+    int Over = 0;
+    QRect OverArea;
+    int Worst = 0;
+    QPoint WorstAt;
+
+    void Add(const QPoint& at, int gap, int tolerance) {
+        ++Compared;
+        // Only gaps above tolerance fail: with tolerance 2, a gap of 2 passes and 3 counts.
+        if (gap > tolerance) {
+            ++Over;
+            OverArea |= QRect(at, QSize(1, 1));
+        }
+        if (gap > Worst) {
+            Worst = gap;
+            WorstAt = at;
+        }
+    }
+};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A picture large enough for both images, laid over each other at their top-left corners: black
+// where both have pixels, marked elsewhere.
+QImage BlankDifference(const QSize& actual, const QSize& expected) {
+    QImage picture(actual.expandedTo(expected), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (actual == expected)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inActual = x < actual.width() && y < actual.height();
+            const bool inExpected = x < expected.width() && y < expected.height();
+            if (inActual && inExpected)
+                continue;
+            picture.setPixel(x, y, inActual ? kOnlyActual : inExpected ? kOnlyExpected : kNeither);
+        }
+    return picture;
+}
+
+// The findings in words. One stream writes them all, so std::hex holds for the colours after it.
+std::string Describe(const Findings& found, const QImage& actual, const QImage& expected, int tolerance) {
+    if (found.Compared == 0)
+        return "no pixel was compared";
+    std::ostringstream text;
+    if (found.Over == 0)
+        text << "no pixel differs by more than " << tolerance;
+    else
+        text << found.Over << " pixels differ by more than " << tolerance << "; the worst by " << found.Worst
+             << " at " << found.WorstAt.x() << "," << found.WorstAt.y() << " (" << std::hex
+             << actual.pixel(found.WorstAt) << " against " << expected.pixel(found.WorstAt) << std::dec
+             << "); they lie within " << SizeText(found.OverArea.size()) << " at " << found.OverArea.x()
+             << "," << found.OverArea.y();
+    text << "; " << found.Compared << " pixels compared";
+    return text.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult ImagesMatch(const QImage& actualIn, const QImage& expectedIn, int tolerance,
                                        const ImageCompare& options) {
@@ -203,20 +282,16 @@
     // formats.
     const QImage actual = actualIn.convertToFormat(QImage::Format_RGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_RGB32);
-    if (actual.size() != expected.size()) {
-        SavePicture(actual, QStringLiteral("actual"));
-        SavePicture(expected, QStringLiteral("expected"));
-        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
-                                             << " against " << expected.width() << "x" << expected.height();
-    }
-    QImage difference(actual.size(), QImage::Format_RGB32);
-    difference.fill(Qt::black);
-    int worst = 0, over = 0;
-    QPoint worstAt;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            // Skipped pixels stay black in the difference picture and count toward neither over
-            // nor worst; SkipEdges tests the expected image, so its colour borders are left out.
+    // Different sizes fail whatever the pixels say, but the top-left part both images have is
+    // still compared, so the report tells extra rows or columns from a different drawing.
+    const bool sameSize = actual.size() == expected.size();
+    const QSize shared = actual.size().boundedTo(expected.size());
+    QImage difference = BlankDifference(actual.size(), expected.size());
+    Findings found;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            // Skipped pixels stay black in the difference picture and enter none of the findings;
+            // SkipEdges tests the expected image, so its colour borders are left out.
             if (options.Ignore.contains(QPoint(x, y)) ||
                 (options.SkipEdges && !UniformAround(expected, x, y)))
                 continue;
@@ -227,23 +302,19 @@
             difference.setPixel(x, y,
                                 qRgb(amplified(qRed(a) - qRed(e)), amplified(qGreen(a) - qGreen(e)),
                                      amplified(qBlue(a) - qBlue(e))));
-            const int d = ChannelDifference(a, e);
-            // Only gaps above tolerance fail: with tolerance 2, a gap of 2 passes and 3 counts.
-            over += d > tolerance ? 1 : 0;
-            if (d > worst) {
-                worst = d;
-                worstAt = QPoint(x, y);
-            }
-        }
-    if (over == 0)
+            found.Add(QPoint(x, y), ChannelDifference(a, e), tolerance);
+        }
+    if (sameSize && found.Over == 0)
         return ::testing::AssertionSuccess();
     const QString saved = SavePicture(actual, QStringLiteral("actual"));
     SavePicture(expected, QStringLiteral("expected"));
     SavePicture(difference, QStringLiteral("difference"));
-    return ::testing::AssertionFailure()
-           << over << " pixels differ by more than " << tolerance << "; the worst by " << worst << " at "
-           << worstAt.x() << "," << worstAt.y() << " (" << std::hex << actual.pixel(worstAt) << " against "
-           << expected.pixel(worstAt) << std::dec << "); pictures saved beside " << saved.toStdString();
+    std::string sizes;
+    if (!sameSize)
+        sizes = "sizes differ: " + SizeText(actual.size()) + " against " + SizeText(expected.size()) +
+                "; in the " + SizeText(shared) + " they share, ";
+    return ::testing::AssertionFailure() << sizes << Describe(found, actual, expected, tolerance)
+                                         << "; pictures saved beside " << saved.toStdString();
 }
 
 // ---- second processes
